The step that creates a folder when it is missing is written out three times on the way to the private folder, with the same mode, EEXIST exception and error text. Keep it in one place so the copies cannot drift apart, with results and messages unchanged.

Three folders may have to be made here: the cache folder, its subfolder for this program, and the private folder itself. For each one the code calls mkdir with mode 0700, accepts EEXIST, and otherwise fills *error with "cannot create %1: %2". The copies differ only in the path and in whether failure is reported as false or std::nullopt. Anyone who changes the mode or the wording has to find all three, and a missed one would make the folders behave differently for no reason.

I move the step into a small helper, makeFolder, which returns a bool and sets the error itself. checkParentFolder could look like the natural thing to reuse for the cache folder, but it also refuses a folder that fails its ownership and mode checks. The comment in privateRuntimeDir says the cache folder may be shared with other programs of this user, so that reuse would reject folders accepted today. The helper therefore only creates, and each caller keeps whatever checks follow.

One detail needs care: errno must still belong to mkdir when errnoText reads it. I keep the encoded path in a local variable inside the helper, so it is not freed between the mkdir call and the message. Both checkParentFolder and privateRuntimeDir still need their own native, because the lstat calls below use it.

Suppose the cache folder is /home/user/.cache, it is missing, and mkdir fails with EACCES. The present lines return std::nullopt with "cannot create /home/user/.cache: " followed by the system's text for EACCES, and the new lines give the same. If that folder already exists, mkdir fails with EEXIST and both versions go on to checkParentFolder. A test could pin down both cases, and also that a null error pointer is still accepted, since some callers use privateRuntimeDir without one.

@@ -70,14 +70,21 @@
     return QFile::decodeName(cache) + QStringLiteral("/pelidorn/run");
 }
 
+// Makes the folder with mode 0700 when it is missing; whatever has the name already is left as it is.
+bool makeFolder(const QString &dir, QString *error) {
+    const QByteArray native = QFile::encodeName(dir);
+    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (error) *error = QStringLiteral("cannot create %1: %2").arg(dir, errnoText());
+    return false;
+}
+
 // A folder on the way to the private one: made 0700 when missing; refused when it is a link, not
 // a folder, another user's, or writable by others (they could swap what lies below it).
 bool checkParentFolder(const QString &dir, QString *error) {
     const QByteArray native = QFile::encodeName(dir);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = QStringLiteral("cannot create %1: %2").arg(dir, errnoText());
-        return false;
-    }
+    if (!makeFolder(dir, error))
+        return false;
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0 || S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::getuid() || (st.st_mode & 0022) != 0) {
@@ -99,18 +106,14 @@
         const QString cache = parent.left(parent.size() - 9);
         // The cache folder itself may be shared with other programs of this user; only its
         // "pelidorn" folder must be ours alone.
-        if (::mkdir(QFile::encodeName(cache).constData(), 0700) != 0 && errno != EEXIST) {
-            if (error) *error = QStringLiteral("cannot create %1: %2").arg(cache, errnoText());
+        if (!makeFolder(cache, error))
             return std::nullopt;
-        }
         if (!checkParentFolder(parent, error))
             return std::nullopt;
     }
     const QByteArray native = QFile::encodeName(dir);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = QStringLiteral("cannot create %1: %2").arg(dir, errnoText());
-        return std::nullopt;
-    }
+    if (!makeFolder(dir, error))
+        return std::nullopt;
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) {
         if (error) *error = QStringLiteral("cannot read %1: %2").arg(dir, errnoText());
